The printer port box turns everything typed into upper case, so a device path such as /dev/usb/lp0 becomes a different, case-sensitive name that does not match the device. A port that starts with a slash should keep its letters as typed, while other ports still become upper case.

The `textEdited` handler on `edtPorta` replaces the whole text with `t.toUpper()` after each user edit. That suits names like COM1 or LPT1, but `EnviarMatricial` also accepts a device under /dev, and file names there are case-sensitive. Typing `/dev/usb/lp0` leaves `/DEV/USB/LP0` in the box, which normally names no device. A path loaded from the configuration goes in through `setText`, so it arrives intact. However, changing only its last digit, from `/dev/lp0` to `/dev/lp1`, makes the handler rewrite the entire path as `/DEV/LP1`.

I want the handler to return early when the text is a path, before it touches the box. Dropping the conversion altogether would change what operators get today for `com1`, which must still become `COM1`. Testing for the full `/dev/` prefix looks tighter, but the handler runs on each keystroke: the first `/` and the following `/d` do not have that prefix yet, so they would be converted before the prefix could match. A leading slash is already decisive at the first character, and it still holds while a typing mistake is being corrected.

The port is trimmed before it is sent, so the test has to ignore leading blanks too: ` /dev/lp0` is the same path once trimmed. A network share typed with forward slashes will also keep its case; share names are generally not case-sensitive, so that is probably harmless. If the operator types the name first and adds the slash afterwards, the letters are already upper case and stay that way, because the handler does not know what was typed earlier. Returning early also leaves the cursor alone, so no repositioning is needed for paths.

A test should simulate key presses rather than call `setText`, since `textEdited` fires only for user edits. It should pin down that `/dev/usb/lp0` stays as typed, with and without a leading blank, that editing a loaded path keeps its lower case, and that `lpt1` still gives `LPT1` with the cursor in place after an insertion in the middle.

@@ -31,6 +31,14 @@
 TEsperaDocumento::TEsperaDocumento() { QApplication::setOverrideCursor(Qt::WaitCursor); }
 TEsperaDocumento::~TEsperaDocumento() { QApplication::restoreOverrideCursor(); }
 
+// Tells a device path, such as /dev/usb/lp0, from a port name. The slash alone decides, because
+// the text is tested at each key, long before the path is complete. Blanks in front are passed
+// over, as the port is trimmed before it is used.
+static bool PortaEhCaminho(const QString &texto)
+{
+  return texto.trimmed().startsWith(u'/');
+}
+
 TDialogoImpressao::TDialogoImpressao(QWidget *pai, const QString &caption, const QStringList &tipos, bool comPorta)
     : QDialog(pai)
 {
@@ -53,10 +61,13 @@
     lPorta->setObjectName(u"lPorta"_s);
     edtPorta = new QLineEdit(painel);
     edtPorta->setObjectName(u"edtPorta"_s);
-    // setText would send the cursor to the end, so its position is put back for typing in the
-    // middle of the text. textEdited fires only for user edits, so setText does not call this
-    // again.
+    // Port names are kept in upper case, but file names are case-sensitive, so a device path stays
+    // as typed. setText would send the cursor to the end, so its position is put back for typing
+    // in the middle of the text. textEdited fires only for user edits, so setText does not call
+    // this again.
     connect(edtPorta, &QLineEdit::textEdited, this, [this](const QString &t) {
+      if (PortaEhCaminho(t))
+        return;
       const int pos = edtPorta->cursorPosition();
       edtPorta->setText(t.toUpper());
       edtPorta->setCursorPosition(pos);
